The stall probe's audio thread does too much work of its own around each block. It draws fresh noise sample by sample before every block, which leaves a gap between busy blocks that no block covers. It also starts the clock before its own bookkeeping readings, and the probe that writes every host slot computes a sine per slot inside the timed stretch. Make this per-block overhead small, so that the figures describe the processor. The input may repeat after a while, but it must stay seeded noise at the same level, and the slots must follow the same curves.

The loop in `run()` fills the block with two nested loops that call `random.nextFloat()` and `block.setSample` once for each sample of both channels. It does this before `start` is taken, so the cost is not in the measured time, but it is time in which no block runs. For busy blocks that matters: an edit that lands in this gap meets no block at all, while the point of running them back to back is that some block overlaps the edit.

The second cost is inside the measurement. `start` is read first, and then `threadCpuNs()` and `threadSwitches()` run before `beforeBlock` is called. `threadCpuNs()` goes through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is usually a real system call, and `threadSwitches()` is probably one too. Both readings are therefore charged to every block, although they belong to the probe. The third cost is in `beforeBlock` for `Edit::hostWritesEverySlot`, which also runs after `start`: each slot costs one `std::sin` and one fresh `p.frame->getParameters()` call. The product has 64 host slots, so that is 64 sines per block.

For the noise I want the samples made once, before the loop, and a plain `copyFrom` per channel in each block. Making a single block and replaying it would be simpler still, but then the input would repeat every period, which is a poor stand-in for noise. I settle on 128 blocks. The DFT size edit probably goes up to order 14, so the repeat should be clearly longer than one such transform, and the buffer is still small. Keeping the seed 7 and the order of block, channel and sample means the first 128 blocks carry exactly the samples they carry today. After that the sequence starts over: block `n = 130` gives `130 % 128 = 2`, so it copies from `2 * blockSize`, the same samples as block 2.

For the clock, reordering is enough: the switch counts first, then the CPU time, then `start`. The wall time then begins right where `beforeBlock` begins. The consequence to accept is that the CPU window now opens slightly before the wall window, so `worst_cpu_ms` can exceed `worst_ms` by about the cost of a clock reading. This does no harm to the comparison, which looks for CPU time far below wall time. I leave `beforeBlock` inside the timed stretch, because the host's writes are part of what this probe times.

For the slot writes, dropping the sine in favour of some cheaper shape would change what the bound parameters receive. The angle addition formula avoids that: sin(0.05n + i) equals sin(0.05n)·cos(i) + cos(0.05n)·sin(i). The sine and cosine of `i` never change, so they can sit next to the slot's host index from the moment it is bound, and each block then needs one sine and one cosine whatever the number of slots.

Taking slot 1 at `n = 20`, the present line computes sin(2), about 0.9093, and writes about 0.5909. The new form computes 0.8415·0.5403 + 0.5403·0.8415, which is again about 0.9093, and writes the same value. The two forms can differ by a rounding step in the last bits of the float, which is of no interest to a gain, frequency or width.

I considered keeping the parameter pointers themselves instead of the indices. I prefer to fetch the list once per block and index it, because this assumes nothing about how long the frame keeps its parameter objects. The noise buffer is allocated on the audio thread but before the first block, so no block contains that allocation.

There is no separate test to write for a benchmark. What is worth checking is that every probe still registers and runs, that the input is not silent, and that the slot values match the direct sine within float tolerance. Timings taken before and after this change are not strictly comparable, since the later ones no longer contain the probe's opening readings.

@@ -199,17 +199,20 @@
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (7);
+        const auto input = makeInput();
 
         for (int n = 0; ! stop; ++n)
         {
+            const int position = (n % inputBlocks) * blockSize;
+
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, 0.25f * (random.nextFloat() - 0.5f));
-
+                block.copyFrom (c, 0, input, c, position, blockSize);
+
+            // The probe's own readings come before the clock starts, so that no block is
+            // charged for them.
+            const auto switchesStart = threadSwitches();
+            const auto cpuStart = threadCpuNs();
             const auto start = std::chrono::steady_clock::now();
-            const auto cpuStart = threadCpuNs();
-            const auto switchesStart = threadSwitches();
 
             if (beforeBlock)
                 beforeBlock (n);
@@ -241,6 +244,26 @@
     const bool paced;
     std::function<void (int)> beforeBlock;
     std::atomic<bool> stop { false }, realtime { false };
+
+    /** The blocks of noise made before the first block and played round and round: more
+        than the longest transform hears at once. */
+    static constexpr int inputBlocks = 128;
+
+    /** The noise the blocks are filled from, so that next to no time passes between two
+        busy blocks. */
+    static juce::AudioBuffer<float> makeInput()
+    {
+        juce::AudioBuffer<float> noise (2, inputBlocks * blockSize);
+        juce::Random random (7);
+
+        for (int b = 0; b < inputBlocks; ++b)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    noise.setSample (c, b * blockSize + i, 0.25f * (random.nextFloat() - 0.5f));
+
+        return noise;
+    }
+
     static long long threadCpuNs()
     {
         timespec t {};
@@ -279,7 +302,15 @@
     auto& scene = p.eq->getScene();
     auto* probeBand = scene.getBands().getFirst();
     int slotIndex = -1;
-    juce::Array<int> slotIndices;
+
+    /** A bound host slot: its host index, and the sine and cosine of its phase. */
+    struct SlotWrite
+    {
+        int index;
+        double sine, cosine;
+    };
+
+    juce::Array<SlotWrite> slotWrites;
 
     if (edit == Edit::hostWritesEverySlot)
     {
@@ -298,7 +329,8 @@
                 return;
             }
 
-            slotIndices.add (slots.getSlot (i)->getHostIndex());
+            const int hostIndex = slots.getSlot (i)->getHostIndex();
+            slotWrites.add (SlotWrite { hostIndex, std::sin ((double) i), std::cos ((double) i) });
         }
     }
 
@@ -333,8 +365,13 @@
     {
         if (automate.load() && edit == Edit::hostWritesEverySlot)
         {
-            for (int i = 0; i < slotIndices.size(); ++i)
-                p.frame->getParameters()[slotIndices.getUnchecked (i)]->setValue (0.5f + 0.1f * (float) std::sin (0.05 * n + i));
+            // Slot i gets sin (0.05 n + i), by the angle addition formula: one sine and one
+            // cosine a block, as these writes are timed with it.
+            const double sine = std::sin (0.05 * n), cosine = std::cos (0.05 * n);
+            const auto& parameters = p.frame->getParameters();
+
+            for (const auto& write : slotWrites)
+                parameters[write.index]->setValue (0.5f + 0.1f * (float) (sine * write.cosine + cosine * write.sine));
 
             return;
         }
